Screen reader users cannot tell the shared card controls apart. The buttons that show only a picture have a tool tip but no name, and the column and check boxes in the Excel column grid do not say which value they belong to. Give each of these controls, and the read-only text fields next to them, a meaningful accessible name of its own. In the grid, the column box of an obligatory value should also be described as obligatory. Buttons that already show words should keep those words as their name. Nothing should change on screen.

These functions build controls that a sighted user understands from a picture or from a position. Neither of those reaches a screen reader. `barButton` sets an object name, a tool tip and an icon, but no text, and the object name is an identifier such as `Command2(0)`, not something to read aloud. I want each control to carry a name that makes sense without the picture or the layout.

Qt takes the name of a button from its accessible name and then from its text. A tool tip is used as a fallback for the description, not for the name. A picture-only button therefore has a description at best, and its name is empty unless something around it supplies one. The tip already holds the right words in every such case, so the tip is what I use as the name.

The save and exit buttons need a distinction. `saveExit` sets text only when the look supplies words, and in that case the text is already a good name. If I set an accessible name there as well, it would override the visible words, and a user who speaks a command by the label on the button could miss it. So the accessible name is set only in the branch where the words are empty.

The template serves both `QToolButton` and `QPushButton`, and the naming belongs in it rather than in `saveExitTools`. A push button with a picture and no words has the same problem, and it does not even have a tip, because the header states that push buttons carry none. With the names set in the template, such a button is named from `look.saveTip` or from the exit wording, and it still gets no tool tip.

The exit wording now has two uses: the tip in `saveExitTools` and the name in `saveExit`. I put it in one small function, `exitTip`, so that the two cannot drift apart. With a look whose `saveTip` is "Сохранить список" and whose words are empty, the present code gives both buttons an empty accessible name. Under the new code `command1[0]` is named "Сохранить список" and `command1[1]` is named "Выход". If `saveText` is "Сохранить", the accessible name of the save button stays empty, and Qt reads the text as it does today.

The file box is a slightly different case. When a control inside a group box has no name, Qt can fall back on the title of the box. `Text1` and `Command2` then both present themselves with the same title, which suits the field but says nothing about what the button does. I name the button after its tip, and I give the field the title explicitly, so that it does not depend on the fallback.

Titles are written for the screen and may end with a colon. One card passes "Файл\Лист :", with a space before the colon. `spokenName` trims the caption, drops one final colon and trims again, which gives "Файл\Лист". A title without a colon only loses spaces at its ends. The title of the `QGroupBox` itself is untouched, so the screen looks the same.

The column grid is where the gap hurts most. Each `QComboBox` and each `QCheckBox` is created without any text, and the connection to its value exists only because `Text2(i)` sits in the same grid row. That field has `Qt::NoFocus`, so a user who moves with the Tab key never lands on it. Through the group box fallback, all the combo boxes and check boxes can end up with one and the same name.

I build each name from the row and the column heading. Take the three values "Имя спортсмена", "Год рождения" and "Разряд" with `required` equal to 2, which is how the group file card uses the grid. Today `combo2[2]` has an empty accessible name. Afterwards it is "Разряд, № столбца", and `check2[2]` is "Разряд, Загружать". The value comes first because it is the part that differs from row to row, so the listener hears the useful word at once. The two strings go into a single `arg` call, so a percent sign in a value name cannot be taken for a placeholder.

The row fields are named with the heading "Загружаемый параметр", and their content remains the value itself. A reader that walks through the controls without using focus then hears what kind of field it is and what it contains. The three headings move into a local array, because each one is needed both for its `QLabel` and for the names, and the labels keep their positions in row 0.

I considered making each row name a `QLabel` with a buddy, which is the usual Qt way to name a neighbouring control. A label has only one buddy, though, and each row has two controls to name. The span parameter also promises `QLineEdit` pointers to the callers, and the cards probably use them. Setting the names directly leaves the widget types and the signature alone.

Obligatory values deserve one more step. Only the check box carries the tip "Обязательное поле!", so a user who is choosing the column in `combo2[0]` does not learn there that the value is obligatory. I set the same words as the accessible description of that combo box. In the example, rows 0 and 1 get the description and row 2 does not, because the condition remains `i < required`. I do not add a tool tip to the combo box, since that would be a visible change.

With these properties added, the loop body in `columnGrid` would become hard to read, so I move the construction of each of the three widgets into its own function. The loop then only fills the spans and places the widgets. The order of creation stays field, combo box, check box, and the order of insertion into the layout stays the same too, so the Tab order should not move. The read-only field still calls `platform::showFromStart` after `setReadOnly`. One consequence needs checking in the cards: an accessible name is a fixed string, so a card that later changes a tip, or puts text on a button created without words, would also have to update the name.

A test should pin down the names through `accessibleName()`: one `barButton`, the save and exit pair with and without words for both button classes, and the file box with the title "Файл\Лист :". For the grid, three values with `required` equal to 2 cover both sides of the bound. The test should check the names of all three controls in a row, and the description on `combo2[1]` but not on `combo2[2]`. It should also confirm that object names, tips and the three-state setting are as before, and that a picture-only push button still has an empty tool tip.

@@ -25,12 +25,25 @@
   auto* b = new QToolButton;
   b->setObjectName(name);
   b->setToolTip(tip);
+  // The button shows no words, so a screen reader gets the tip as its name.
+  b->setAccessibleName(tip);
   b->setIcon(QApplication::style()->standardIcon(picture));
   b->setIconSize(QSize(24, 24));
   return b;
 }
 
 namespace {
+
+// The tip of the exit tool button, and the accessible name of an exit button without words.
+QString exitTip() { return QStringLiteral("Выход"); }
+
+// Turns a caption into a name to be read aloud: the colon that ends it on screen is dropped, and
+// so are the spaces around it.
+QString spokenName(const QString& caption) {
+  QString name = caption.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
 
 constexpr QStyle::StandardPixmap kPictures[2] = {QStyle::SP_DialogSaveButton,
                                                  QStyle::SP_DialogCloseButton};
@@ -40,11 +53,17 @@
 template <class Button>
 std::array<Button*, 2> saveExit(const SaveExitLook& look) {
   const QString words[2] = {look.saveText, look.exitText};
+  const QString tips[2] = {look.saveTip, exitTip()};
   std::array<Button*, 2> out{};
   for (int i = 0; i < 2; ++i) {
     auto* b = new Button;
     b->setObjectName(QStringLiteral("Command1(%1)").arg(i));
-    if (!words[i].isEmpty()) b->setText(words[i]);
+    // Qt reads the words of a button as its name, so only a button without them needs one set.
+    if (words[i].isEmpty()) {
+      b->setAccessibleName(tips[i]);
+    } else {
+      b->setText(words[i]);
+    }
     if (look.pictures) b->setIcon(QApplication::style()->standardIcon(kPictures[i]));
     out[size_t(i)] = b;
   }
@@ -64,7 +83,7 @@
 std::array<QToolButton*, 2> saveExitTools(const SaveExitLook& look) {
   std::array<QToolButton*, 2> out = saveExit<QToolButton>(look);
   out[0]->setToolTip(look.saveTip);
-  out[1]->setToolTip(QStringLiteral("Выход"));
+  out[1]->setToolTip(exitTip());
   for (QToolButton* b : out) {
     if (look.pictures) b->setIconSize(QSize(24, 24));
     // A tool button shows only its icon by default, so one that has words as well needs this style
@@ -104,17 +123,66 @@
   auto* row = new QHBoxLayout(box);
   text1 = new QLineEdit;
   text1->setObjectName(QStringLiteral("Text1"));
+  text1->setAccessibleName(spokenName(title));
   text1->setReadOnly(true);
   platform::showFromStart(text1);
   command2 = new QToolButton;
   command2->setObjectName(QStringLiteral("Command2"));
   command2->setToolTip(tip);
+  command2->setAccessibleName(tip);
   command2->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogOpenButton));
   // The stretch of 1 gives spare width to the file name, while the button keeps its own size.
   row->addWidget(text1, 1);
   row->addWidget(command2);
   return box;
 }
+
+namespace {
+
+// The tip on the check box of a required value. The combo box of that value has no tip and carries
+// these words as its accessible description.
+QString requiredTip() { return QStringLiteral("Обязательное поле!"); }
+
+// Names a control of the grid by its row and then its column, as in "Разряд, № столбца". The row
+// comes first because it is what differs on the way down the grid.
+QString cellName(const QString& value, const QString& heading) {
+  return QStringLiteral("%1, %2").arg(spokenName(value), heading);
+}
+
+QLineEdit* valueField(int i, const QString& value, const QString& heading) {
+  auto* t = new QLineEdit(value);
+  t->setObjectName(QStringLiteral("Text2(%1)").arg(i));
+  t->setAccessibleName(heading);
+  t->setReadOnly(true);
+  platform::showFromStart(t);
+  t->setFrame(false);
+  // Without frame, focus or background the read-only field looks like a plain label, yet it
+  // remains a line edit.
+  t->setFocusPolicy(Qt::NoFocus);
+  t->setStyleSheet(QStringLiteral("background: transparent;"));
+  return t;
+}
+
+QComboBox* columnChoice(int i, const QString& name, bool required) {
+  auto* c = new QComboBox;
+  c->setObjectName(QStringLiteral("Combo2(%1)").arg(i));
+  c->setAccessibleName(name);
+  if (required) c->setAccessibleDescription(requiredTip());
+  return c;
+}
+
+QCheckBox* readChoice(int i, const QString& name, bool required) {
+  auto* c = new QCheckBox;
+  c->setObjectName(QStringLiteral("Check2(%1)").arg(i));
+  c->setAccessibleName(name);
+  if (required) {
+    c->setTristate(true);
+    c->setToolTip(requiredTip());
+  }
+  return c;
+}
+
+}  // namespace
 
 // Each span must hold at least names.size() elements, as they are filled by index without a check.
 // Row 0 is the heading, so value i sits in row i + 1: with three names and required = 1, rows 1 to
@@ -123,29 +191,16 @@
                       std::span<QComboBox*> combo2, std::span<QCheckBox*> check2) {
   auto* box = new QGroupBox(QStringLiteral("Колонки в листе Excel:"));
   auto* gc = new QGridLayout(box);
-  gc->addWidget(new QLabel(QStringLiteral("Загружаемый параметр")), 0, 0);
-  gc->addWidget(new QLabel(QStringLiteral("№ столбца")), 0, 1);
-  gc->addWidget(new QLabel(QStringLiteral("Загружать")), 0, 2);
+  const QString heads[3] = {QStringLiteral("Загружаемый параметр"), QStringLiteral("№ столбца"),
+                            QStringLiteral("Загружать")};
+  for (int c = 0; c < 3; ++c) gc->addWidget(new QLabel(heads[c]), 0, c);
   for (int i = 0; i < int(names.size()); ++i) {
     const auto k = size_t(i);
-    auto* t = text2[k] = new QLineEdit(names[i]);
-    t->setObjectName(QStringLiteral("Text2(%1)").arg(i));
-    t->setReadOnly(true);
-    platform::showFromStart(t);
-    t->setFrame(false);
-    // Without frame, focus or background the read-only field looks like a plain label, yet it
-    // remains a line edit.
-    t->setFocusPolicy(Qt::NoFocus);
-    t->setStyleSheet(QStringLiteral("background: transparent;"));
-    combo2[k] = new QComboBox;
-    combo2[k]->setObjectName(QStringLiteral("Combo2(%1)").arg(i));
-    check2[k] = new QCheckBox;
-    check2[k]->setObjectName(QStringLiteral("Check2(%1)").arg(i));
-    if (i < required) {
-      check2[k]->setTristate(true);
-      check2[k]->setToolTip(QStringLiteral("Обязательное поле!"));
-    }
-    gc->addWidget(t, i + 1, 0);
+    const bool always = i < required;
+    text2[k] = valueField(i, names[i], heads[0]);
+    combo2[k] = columnChoice(i, cellName(names[i], heads[1]), always);
+    check2[k] = readChoice(i, cellName(names[i], heads[2]), always);
+    gc->addWidget(text2[k], i + 1, 0);
     gc->addWidget(combo2[k], i + 1, 1);
     gc->addWidget(check2[k], i + 1, 2, Qt::AlignCenter);
   }
